In the main window, the only quick way to reach a control further down is the mouse or repeated presses of Tab. People who type one address after another need to get straight to a given line, option frame or margin box. Please give the window direct keys, numbered from top to bottom: Ctrl+1 to Ctrl+5 for the five lines, Ctrl+6, Ctrl+7 and Ctrl+8 for the Print on, Text alignment and Orientation frames, and Ctrl+9 and Ctrl+0 for the top and left margin boxes. Going to a frame must not change the chosen option, and hovering should show the key.

The window is a form that people fill from top to bottom, often many times in a row. The code places five line boxes in a grid, then three option frames side by side, then two margin boxes. For keyboard access it sets the buddies of the line and margin captions, and the header comment mentions a tab order for the line boxes. Tab moves one stop at a time, so someone who is in line 1 and wants the left margin has to walk through everything between them.

A buddy does not close that gap by itself. QLabel moves the focus to its buddy only when the caption contains a mnemonic, and the comment in the loop speaks of a mnemonic without the code there adding one. The frames are not reached through buddies at all. The information about which caption belongs to which box is therefore already present, but no key leads to a box directly.

The obvious alternative is to put ampersands into the captions. I decide against it for three reasons. It changes the text of labels, which tests or other code may compare. It needs letters that do not collide with the menus. Qt also leaves mnemonics switched off on macOS by default. Numbered shortcuts leave every caption as it is and follow the layout, so they are easy to learn.

There are exactly ten stops worth a key: five lines, three frames and two margin boxes. They match the ten digits, so I number them in window order in a small enum, JumpStop. FirstLineStop is 1 and the loop adds the row index to it, so the lines take 1 to 5. MediumStop is 6, and the following names count on from there until LeftMarginStop is 10.

The key for a stop comes from jumpKey, which builds the text from the stop modulo 10. Stop 4 gives "Ctrl+4", and stop 10 gives "Ctrl+0" because 10 % 10 is 0. Without the modulo the last stop would ask for "Ctrl+10", which is not a key. I parse the text with QKeySequence::fromString, whose default is the portable format, so Ctrl becomes the Command key on macOS, as users there expect.

The shortcut's parent matters. If it were the central widget, the handler would have to check whether its target is hidden or disabled. Qt does not activate a shortcut whose parent widget is hidden or disabled, so I make the target itself the parent. A key then does nothing while its box or frame is out of use. The default window context still applies, so the key works from any control in the same window and not from another window.

For a line box or a margin box the handler calls setFocus with Qt::ShortcutFocusReason. The reason is important, because QLineEdit selects its text when the focus arrives by Tab or by shortcut, but not for the default reason. With "12" in the top margin box, Ctrl+9 selects both characters and typing 3 leaves "3". If the box already has the focus, setFocus does nothing, so the cursor stays where the user left it.

A frame needs more care, because a QGroupBox is not what the user wants to focus. The useful target is the option that is already checked, since the arrow keys then move on from the current choice. The function optionToFocus looks through the radio buttons of the frame and returns the checked one if it is visible and enabled. If no such option is checked, it returns the first visible and enabled one, and if there is none at all the key has no effect.

Moving the focus must not choose anything. Calling setFocus on a radio button neither checks it nor emits clicked, so the window's handlers for the options have no reason to run. Calling click() or setChecked() on the option instead would be wrong, because the keys are for navigation, and a person who only passes through the Orientation frame should find it unchanged.

Take a user in line 1 with Landscape checked. Today, nothing in this layout code reacts to Ctrl+4 or Ctrl+8, and the focus stays in line 1. With the new keys, Ctrl+4 is FirstLineStop plus row 3, so the focus goes to the box of the fourth row and its text is selected. Ctrl+8 then goes to the Orientation frame, where optionToFocus returns the Landscape button, and Landscape stays checked. On an untouched frame with neither option checked, the same key would focus the first option and still check nothing.

Keys that nobody can discover are of little use, so each target gets a tool tip that names its key in the platform's own spelling. For the boxes I set the same tip on the caption, because the margin boxes are narrow and the caption is easier to hover over. For the frames one tip on the group box is enough: Qt passes a tool tip request up to the parent when the widget under the mouse has no tip, so the frame's tip also appears over any control inside it that has none.

Since the caption, the box and the key now belong together, I set the buddy in the same helper, addBoxStop. The line loop and the margin code both call it, and the separate setBuddy calls go away. The result for the buddies is the same as before: each of the seven captions still points to its own box. The header comment also gains a sentence on the numbering, so that a later change to the layout remembers to keep the digits in window order.

One thing still has to be checked outside this code: the menus probably have shortcuts of their own. If one of them uses Ctrl with a digit, Qt treats the key as ambiguous and activated is not emitted for either of them on the first press. I choose digits instead of letters partly because menu commands usually take letters. The window's eventFilter should not interfere either, since Qt resolves shortcuts before it delivers the key press to the focused box.

A test should show and activate the window, send Ctrl with each digit, and compare the focus widget with the expected box or checked option. It should pin down that the digit 0 reaches txtLMLeftPad, that existing text in a box is selected on arrival, and that the checked option of each frame is the same before and after Ctrl+6, Ctrl+7 and Ctrl+8. Two more cases are worth having: a hidden margin box keeps the focus where it was, and the captions still return their boxes from buddy().

@@ -5,6 +5,10 @@
  * buttons. Each widget is a child of the central widget or of a group box. Small helpers create a
  * widget and give it the same object name as the member that holds it. Tab order and event
  * filtering for the line boxes are set last, once all five boxes exist.
+ *
+ * Ten jump keys lead straight to a place in the window, numbered from top to bottom: Ctrl+1 to
+ * Ctrl+5 for the lines, Ctrl+6 to Ctrl+8 for the option frames, Ctrl+9 and Ctrl+0 for the margin
+ * boxes. A change to the layout should keep the digits in that order.
  */
 #include "app/frmLDeded.h"
 
@@ -15,10 +19,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <array>
@@ -64,6 +70,71 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// The places the jump keys lead to, in window order.
+enum JumpStop {
+    FirstLineStop = 1, // the five line boxes take 1 to 5
+    MediumStop = 6,
+    AlignmentStop,
+    OrientationStop,
+    TopMarginStop,
+    LeftMarginStop,
+};
+
+// Ctrl and the stop's digit; the tenth stop takes 0. The text is read in the portable form, so
+// Ctrl is the Command key on macOS.
+QKeySequence jumpKey(int stop)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(stop % 10));
+}
+
+// The shortcut is a child of the widget it leads to, so Qt keeps it silent while that widget is
+// hidden or disabled. The tip's %1 becomes the key in the platform's own spelling.
+QShortcut* makeJump(int stop, const QString& tip, QWidget* target)
+{
+    auto* jump = new QShortcut(jumpKey(stop), target);
+    target->setToolTip(tip.arg(jump->key().toString(QKeySequence::NativeText)));
+    return jump;
+}
+
+// Ties a caption, its box and the box's jump key together. The buddy lets the label's mnemonic or
+// accessibility lookup reach the box; the caption shows the same tip as the box.
+void addBoxStop(int stop, QLabel* caption, QLineEdit* box)
+{
+    caption->setBuddy(box);
+    auto* jump = makeJump(stop, QStringLiteral("Press %1 to go to this box"), box);
+    caption->setToolTip(box->toolTip());
+    // With the shortcut reason the box selects its text, as it does for Tab.
+    QObject::connect(jump, &QShortcut::activated, box, [box] { box->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// The checked option of a frame, or its first usable one when none is checked; null when no
+// option can take the focus.
+QRadioButton* optionToFocus(const QGroupBox* frame)
+{
+    QRadioButton* first = nullptr;
+    const auto options = frame->findChildren<QRadioButton*>();
+    for (QRadioButton* option : options) {
+        if (!option->isVisible() || !option->isEnabled())
+            continue;
+        if (option->isChecked())
+            return option;
+        if (!first)
+            first = option;
+    }
+    return first;
+}
+
+// The jump key of an option frame. It only moves the focus; the choice stays as it is. The frame's
+// tip also shows over the controls inside it that have none of their own.
+void addFrameStop(int stop, QGroupBox* frame)
+{
+    auto* jump = makeJump(stop, QStringLiteral("Press %1 to go to these options"), frame);
+    QObject::connect(jump, &QShortcut::activated, frame, [frame] {
+        if (QRadioButton* option = optionToFocus(frame))
+            option->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 } // namespace
@@ -122,9 +193,8 @@
     for (int row = 0; row < 5; ++row) {
         lines->addWidget(rows[row].first, row, 0);
         lines->addWidget(rows[row].second, row, 1);
-        // The buddy ties each caption to its box, so the label's mnemonic or accessibility lookup
-        // reaches the line box.
-        rows[row].first->setBuddy(rows[row].second);
+        // Row 0 is line 1, so each line's jump key is the number in its caption.
+        addBoxStop(FirstLineStop + row, rows[row].first, rows[row].second);
     }
     main->addLayout(lines);
     lblLMFitHint = makeLabel(QStringLiteral("lblLMFitHint"), QString(), central);
@@ -174,6 +244,10 @@
     frames->addWidget(frAlignment);
     frames->addWidget(frOrientation);
     main->addLayout(frames);
+    // Numbered from left to right, after the five lines.
+    addFrameStop(MediumStop, frMedium);
+    addFrameStop(AlignmentStop, frAlignment);
+    addFrameStop(OrientationStop, frOrientation);
 
     chkBold = makeCheck(QStringLiteral("chkBold"), QStringLiteral("Bold"),
                         QStringLiteral("If checked, will print envelope in bold"), central);
@@ -197,8 +271,8 @@
     // digits that is 42 + 16 = 58 pixels.
     for (QLineEdit* box : {txtLMToppad, txtLMLeftPad})
         box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 16);
-    lblLMToppad->setBuddy(txtLMToppad);
-    lblLMLeftpad->setBuddy(txtLMLeftPad);
+    addBoxStop(TopMarginStop, lblLMToppad, txtLMToppad);
+    addBoxStop(LeftMarginStop, lblLMLeftpad, txtLMLeftPad);
     margins->addWidget(lblLMToppad, 0, 0);
     margins->addWidget(txtLMToppad, 0, 1);
     margins->addWidget(lblLMLeftpad, 1, 0);
